In the churn soak, the objects carry packet ports, but no packet crosses a packet connection while the run loop and the worker threads compete, and no consumer asks its producer for a key picture. A connection left pointing at a destroyed object would go unnoticed on the packet side. The soak should carry packets from producer to consumer during runs and send key-picture requests from the worker threads. It should fail if a packet arrives over a broken connection or a request is lost, and it should not finish until both kinds of traffic have really happened.

The soak gives every SoakObject a packet output and a packet input next to its frame ports. When an object is created, the packet side gets only its two owner pointers. Neither packet_out.back_channel nor packet_in.deliver is set, so nothing in the soak can call across a packet connection. The run's productive branch only increments frame_out.frame_counter.

That leaves a real gap in a test about concurrency. A packet connection is a pair of pointers between two records, and both records can be freed by an application thread. If a disconnect left one of those pointers behind, or if a run overlapped a destroy, the damage would show when the producer followed packet_out.peer to its consumer. The present productive branch never follows that pointer, so such a fault could pass.

The reverse direction matters as well. The engine's contract is that a consumer may call its producer's back channel from any thread, and the real encoder takes vsm for it. That is an application thread writing into an object that the engine thread may be about to run, which is exactly the overlap this soak exists to create. The encoder test covers it with one fixed pair of objects, but not while objects come and go.

I put the traffic into the existing soak rather than into a second soak test. The churn, the ticker and the hang deadline are already there, and the packet path is interesting only when it competes with that churn. A separate test would need its own engine start, and the engine's reset does not give back the thread's table entry, so a process can start the engine thread only a few times. That is a good reason not to spend another start.

Production moves into soak_produce, which the run calls when vs_skip_decision says not to skip. It increments the frame counter as before, takes the pending requests, and sends one packet if packet_out is connected. A skipped run still only adds to header->skipped, so a request waits for the next run that produces. I prefer that to taking requests on every run, because a request should be answered by a picture.

The packet bytes live in the producer's own record rather than on the stack. The consumer then reads memory that belongs to the other object, so a sanitizer build has something to catch if that object is gone. Each packet is 32 bytes, all holding the low byte of packets_sent, and the two free words of the deliver call carry the producer's id and the packet number.

soak_deliver checks the connection before it trusts anything else. The consumer must be valid and connected, its peer must be connected, and the peer must point back at this very input. If that fails, it counts a bad call and returns without touching the producer. After that it compares the producer's validity, id and packet number with what was passed, together with the length and every byte. Only an intact packet counts towards packets_taken.

Take a producer with id 65541, frame_counter 4 and packets_sent 0 whose output is connected, in a run that is not skipped. Today frame_counter becomes 5 and nothing else happens on the packet side. With the new code frame_counter also becomes 5, packets_sent becomes 1, the record's packet is filled with 0x01, and the consumer receives length 32, id 65541 and number 1. All the comparisons hold, so packets_taken grows by one.

Requests need an accounting that can show a loss. soak_back_channel takes vsm, adds one to the plain counter requests_pending in the producer, and adds one to the atomic requests_made. The per-object counter is deliberately not atomic: if vsm ever failed to keep a worker and a run apart, increments could vanish from it while the atomic total stayed right, and the thread sanitizer would have a plain access to report.

A request can also still be pending when its producer is destroyed. That is legitimate in this churn, since objects probably live for only a few runs. So destroy adds whatever is pending to requests_dropped, under vsm and before vs_deregister. If a producer has three requests pending and its next run produces, requests_taken grows by three; if it is destroyed first, requests_dropped grows by three. At the end requests_made must equal the sum of the two, because the test already expects that no object remains.

The worker makes a request through the packet input of one of its own objects. It looks at packet_in.connected and peer without holding vsm, which is sound as long as only this worker changes the connections of its own objects. The engine thread only reads them during a run, and the peer cannot be freed in between because the same thread would have to free it. The lock is taken inside the back channel, as a real producer does it.

The step distribution grows from 0..5 to 0..6 so that the new action has its own number and the existing numbers keep their meaning. Each existing action therefore becomes slightly rarer per step, which costs some extra steps before the object count is reached. It also means that a seed noted earlier now repeats a different sequence. I accept that, because any new action drawn from the same generator changes the sequence, and the printed seed still repeats a run's choices from here on.

Checks that only say nothing went wrong would also pass if no traffic happened, so the stop condition has to include the traffic. The soak now continues until 10,000 packets have been taken and 2,000 requests answered, besides the objects, runs and engine reports it already waits for. I keep both figures low on purpose: with a million runs required, they are probably reached well before the older counts. The comment on the constants says that they are lower bounds, so nobody reads them as typical figures.

The final assertions pin four things: no bad packet call, both minimum counts reached, and requests balanced between made, taken and dropped. I keep bad_packet_calls separate from bad_reports so that a failure says at once which side broke. A second summary line prints the packet and request totals, which shows how much of the traffic overlapped the churn. The existing checks and the existing summary line stay as they are.

@@ -31,6 +31,10 @@
 constexpr uint64_t kSoakCreated = 500'000;  // objects made by the workers together
 constexpr uint64_t kSoakRuns = 1'000'000;
 constexpr uint64_t kSoakEngineReports = 500;  // one per 150 ticks
+// Lower bounds, not typical figures: they only prove that the packet ports were in use.
+constexpr uint64_t kSoakPackets = 10'000;
+constexpr uint64_t kSoakRequestsTaken = 2'000;
+constexpr int32_t kPacketBytes = 32;
 constexpr int kWorkers = 4;
 constexpr size_t kObjectsPerWorker = 16;  // 64 at most: the table never fills
 constexpr int64_t kBacklogTicks = 4;      // the ticker keeps at most this many pending
@@ -46,7 +50,67 @@
   vs_packet_port::input packet_in;
   uint32_t runs_seen;        // written by the engine thread under vsm
   uint32_t frames_consumed;  // the producer's counter the last run saw
+
+  // The packet side, read and written under vsm.
+  uint32_t packets_sent;         // also the number of the last packet
+  uint32_t requests_pending;     // added by the workers, taken by the next run that produces
+  uint8_t packet[kPacketBytes];  // the last packet: every byte the low byte of its number
 };
+
+std::atomic<uint64_t> packets_taken{0};
+std::atomic<uint64_t> requests_made{0};
+std::atomic<uint64_t> requests_taken{0};
+std::atomic<uint64_t> requests_dropped{0};  // still pending when their object was destroyed
+std::atomic<uint64_t> bad_packet_calls{0};
+
+// A consumer's packet intake, called from the producer's run: both objects must be valid and
+// connected to each other, and the packet must be the one the producer just made.
+void soak_deliver(void* owner, const uint8_t* packet, int32_t length, uint32_t producer_id,
+                  uint32_t number) {
+  auto* consumer = static_cast<const SoakObject*>(owner);
+  const vs_packet_port::output* source = consumer->packet_in.peer;
+  if (consumer->header.valid != vs_object_valid || !consumer->packet_in.connected || !source ||
+      !source->connected || source->peer != &consumer->packet_in) {
+    bad_packet_calls.fetch_add(1);
+    return;
+  }
+  auto* producer = static_cast<const SoakObject*>(source->owner);
+  bool intact = producer->header.valid == vs_object_valid &&
+                static_cast<uint32_t>(producer->header.id) == producer_id &&
+                producer->packets_sent == number && length == kPacketBytes &&
+                std::all_of(packet, packet + kPacketBytes, [number](uint8_t byte) {
+                  return byte == static_cast<uint8_t>(number);
+                });
+  if (intact)
+    packets_taken.fetch_add(1, std::memory_order_relaxed);
+  else
+    bad_packet_calls.fetch_add(1);
+}
+
+// A producer's back channel, called on the workers' threads. The pending count is a plain
+// integer on purpose: only vsm keeps it from losing a request.
+void soak_back_channel(void* owner, uint32_t) {
+  auto* producer = static_cast<SoakObject*>(owner);
+  os_mutex_lock(vs_mutex());
+  if (producer->header.valid != vs_object_valid || !producer->packet_out.connected)
+    bad_packet_calls.fetch_add(1);
+  ++producer->requests_pending;
+  requests_made.fetch_add(1, std::memory_order_relaxed);
+  os_mutex_unlock(vs_mutex());
+}
+
+// One picture, which answers the pending requests, and its packet when a consumer is connected.
+void soak_produce(SoakObject* object) {
+  ++object->frame_out.frame_counter;
+  requests_taken.fetch_add(object->requests_pending, std::memory_order_relaxed);
+  object->requests_pending = 0;
+  if (!object->packet_out.connected) return;
+  ++object->packets_sent;
+  std::fill_n(object->packet, kPacketBytes, static_cast<uint8_t>(object->packets_sent));
+  const vs_packet_port::input* sink = object->packet_out.peer;
+  sink->deliver(sink->owner, object->packet, kPacketBytes,
+                static_cast<uint32_t>(object->header.id), object->packets_sent);
+}
 
 std::atomic<uint64_t> object_runs{0};
 std::atomic<uint64_t> engine_reports{0};
@@ -69,7 +133,7 @@
   if (vs_skip_decision(header, 0, &percent))
     ++header->skipped;
   else
-    ++object->frame_out.frame_counter;
+    soak_produce(object);
   if (percent < 25 || percent > 100) bad_reports.fetch_add(1);
 }
 
@@ -114,8 +178,19 @@
  private:
   size_t pick() { return std::uniform_int_distribution<size_t>(0, objects_.size() - 1)(random_); }
 
+  // Asks the producer connected to the object's packet input for a key picture. Only this
+  // worker changes its objects' connections, so the peer stays while the call is made.
+  void request(SoakObject* consumer) {
+    if (!consumer->packet_in.connected) return;
+    vs_packet_port::output* source = consumer->packet_in.peer;
+    source->back_channel(source->owner, 0);
+  }
+
   void step() {
-    switch (std::uniform_int_distribution<int>(0, 5)(random_)) {
+    switch (std::uniform_int_distribution<int>(0, 6)(random_)) {
+      case 6:
+        if (!objects_.empty()) request(objects_[pick()]);
+        break;
       case 0:
       case 1:
         if (objects_.size() < kObjectsPerWorker) create();
@@ -141,6 +216,8 @@
     object->frame_out.owner = object;
     object->frame_in.owner = object;
     object->packet_out.owner = object;
+    object->packet_out.back_channel = soak_back_channel;
+    object->packet_in.deliver = soak_deliver;
     object->packet_in.owner = object;
     vs_register(&object->header, kind);
     os_mutex_unlock(vs_mutex());
@@ -182,6 +259,7 @@
       return;
     }
     if (vs_object_slot(&object->header) < 0) ++lost;
+    requests_dropped.fetch_add(object->requests_pending, std::memory_order_relaxed);
     vs_deregister(&object->header);
     os_mutex_unlock(vs_mutex());
     std::erase(objects_, object);
@@ -227,7 +305,8 @@
     uint64_t made = 0;
     for (const Worker& worker : workers) made += worker.created_so_far.load();
     return made >= kSoakCreated && object_runs.load() >= kSoakRuns &&
-           engine_reports.load() >= kSoakEngineReports;
+           engine_reports.load() >= kSoakEngineReports && packets_taken.load() >= kSoakPackets &&
+           requests_taken.load() >= kSoakRequestsTaken;
   };
   std::vector<std::thread> threads;
   for (Worker& worker : workers)
@@ -250,6 +329,15 @@
   EXPECT_GE(object_runs.load(), kSoakRuns);
   EXPECT_GE(engine_reports.load(), kSoakEngineReports);
   EXPECT_EQ(bad_reports.load(), 0u);
+  EXPECT_EQ(bad_packet_calls.load(), 0u);
+  EXPECT_GE(packets_taken.load(), kSoakPackets);
+  EXPECT_GE(requests_taken.load(), kSoakRequestsTaken);
+  // Every request was answered by a run or was still pending when its object was destroyed.
+  EXPECT_EQ(requests_made.load(), requests_taken.load() + requests_dropped.load());
+  std::printf("%llu packets, %llu key-picture requests (%llu answered)\n",
+              static_cast<unsigned long long>(packets_taken.load()),
+              static_cast<unsigned long long>(requests_made.load()),
+              static_cast<unsigned long long>(requests_taken.load()));
   std::printf("%llu objects, %llu runs, %llu ticks, %llu engine and %llu object reports\n",
               static_cast<unsigned long long>(created),
               static_cast<unsigned long long>(object_runs.load()),
